When a scan ends, the published selection can still hold ids of items that the new list no longer contains, including after a failed scan that empties the list. The selection should then cover only listed items, keeping approvals that still apply, so that observers are not misled.

When a scan succeeds, finishScan replaces items_ and notices_ with what the report holds, but it does not look at selected_. failScan publishes an empty RadazarItemList and also leaves selected_ alone. Toggling is probably possible while a scan runs, because the previous list probably stays up until the new one arrives. An id approved in that interval can therefore outlive its item, for example when a rescan follows a cleanup that has just moved that item. RadazarStore publishes selected as a property of its own, separate from selectedItems(), so anyone who reads the property gets an id that matches no row.

Suppose selected_ is {"/h/a", "/h/b"} and the finished report lists only "/h/b". Today selected_ still holds both ids after finishScan. With the change it becomes {"/h/b"}, and selectedChanged is emitted once. If the scan fails instead, the list is empty, yet both ids survive today. With the change the selection is empty as well.

In finishScan I keep the intersection of selected_ and items_ instead of clearing the selection, because an approval whose item is still listed should last through the end of the scan. Refusing toggles during a scan would also avoid stale ids, but it would take away approving candidates while the scan goes on. In failScan no intersection is needed: nothing is listed, so an empty IdSet is the right value. In both functions I publish only when the selection really changes, so a scan that leaves no stale ids emits no additional selectedChanged.

The selection is corrected after items_ and notices_ are published and before scanning_ becomes false. A listener on scanningChanged therefore sees a list and a selection that agree, while a listener on itemsChanged can still briefly read the old ids. Tests should toggle one item that disappears and one that stays while a scan runs, then check selected() itself, since selectedItems() could hide the difference. They should also cover a failing scan with an approval made meanwhile, and a scan whose approvals all remain listed, where selectedChanged must not be emitted at the end.

@@ -161,6 +161,13 @@
                                  [](const Notice& notice) { return notice.kind == Notice::Kind::tooBroad; });
     publish(*this, items_, RadazarItemList(report.items.begin(), report.items.end()), &RadazarStore::itemsChanged);
     publish(*this, notices_, report.notices, &RadazarStore::noticesChanged);
+    // An item approved while the scan ran may be missing from the full report; its id is dropped,
+    // and the approvals of items still listed stay.
+    IdSet listed;
+    for (const RadazarItem& item : items_) {
+        if (selected_.count(item.id)) listed.insert(item.id);
+    }
+    if (listed != selected_) publish(*this, selected_, std::move(listed), &RadazarStore::selectedChanged);
     // searchingProducts_ is cleared before scanning_, so observers never see it true while
     // scanning is false.
     if (searchingProducts_) publish(*this, searchingProducts_, false, &RadazarStore::searchingProductsChanged);
@@ -188,6 +195,8 @@
     productParents_.clear();
     publish(*this, items_, RadazarItemList{}, &RadazarStore::itemsChanged);
     publish(*this, notices_, NoticeList{notice}, &RadazarStore::noticesChanged);
+    // Nothing is listed any more, so approvals made while the scan ran have no item left to name.
+    if (!selected_.empty()) publish(*this, selected_, IdSet{}, &RadazarStore::selectedChanged);
     if (searchingProducts_) publish(*this, searchingProducts_, false, &RadazarStore::searchingProductsChanged);
     publish(*this, scanning_, false, &RadazarStore::scanningChanged);
     if (!preservingResult)
